The 3DF tests read textures back by file name only. The reader that takes a file already held in memory, which the 3DF fuzzer drives, has no checks of its own here, and neither does the lookup between format codes and names. Cover both. Textures should round-trip from memory as they do from disk. Broken headers, cut files, and short or null buffers should be refused there too, as should a header that stops anywhere before its end. Names, codes and table sizes should agree for the thirteen formats. No existing check may be lost.

The opening comment says that files are written by the test writer and read back by name, and the assertions bear that out. The round trip, the broken headers and the cut files all go through gu3dfGetInfo and gu3dfLoad, which take a path. three_df.h also declares read3dfInfo and load3df, which take a pointer and a size, and formatName and formatOfName, which translate between codes and names. These are the functions I want to pin down directly.

The path-based calls probably read the file and pass its bytes to the in-memory pair, so that pair is likely exercised already, but only at second hand. A test by path cannot see headerSize, because Gu3dfInfo has no field for it. It also has no control over the block that holds the bytes, so a read slightly past the end could land in spare capacity and pass unnoticed. Calling the in-memory functions directly removes both limits.

I considered separate tests that repeat the whole sweep in memory. That would duplicate the loops and the table of broken headers, and the two copies could drift apart. Adding the in-memory calls inside the existing loops means each texture and each bad header meets both entry points with identical bytes. Only two things need tests of their own: the name lookup, and headers cut at every length.

For ASan to catch an over-read, the input must sit in a block of exactly its own size. A small helper, exactCopy, allocates that block and copies the bytes into it. It also returns a non-null pointer for size zero, which an empty vector's data() does not promise. That matters because an empty text goes through the same path, and I want the refusal to rest on the size, not on a null pointer.

In the round trip, the comparison of texels, palette and NCC table now has to run twice. I move it into expectContents, which takes the texture, the filled Gu3dfInfo and the texel buffer. The buffer is passed explicitly so that the check still compares the memory the caller allocated, as the present lines do with data.get(), and does not depend on what info.data holds after the load. The conditions and sizes of the comparisons stay the same, so nothing is loosened.

The in-memory half of the round trip starts from a fresh Gu3dfInfo and its own exact-size texel buffer. Results of the load by path therefore cannot stand in for results of the load from memory. The headers from the two routes are compared with memcmp, which is safe because Gu3dfHeader is six 32-bit fields with no padding on the platforms this builds for.

Take a P_8 texture with a single 1x1 level. Its texels are one byte, and three_df.h gives its palette 1024 bytes, so the file is the header plus 1025 bytes. Under the present lines that file is loaded by path, and its one texel and its palette are compared. Under the new lines the same bytes are also parsed in memory, headerSize must equal the length of header3df(t), and headerSize plus 1024 plus 1 must equal the size of the file. An error in where the table starts then shows up as a wrong number, not just as scrambled colours.

For broken headers, the loop already builds the exact text of each case and refuses it by path, both at gu3dfGetInfo and at gu3dfLoad. I give the same text to read3dfInfo and load3df, with the same generous 1 MiB buffer, so a refusal cannot be blamed on lack of room. The declaration of read3dfInfo promises false for anything malformed, and load3df promises the same for a malformed file, so both expectations follow from the interface.

For cut files I hand load3df the first cut bytes and a buffer of the size the header asked for. It must return false. I do not assert there that the buffer is untouched. The check on the 0xCD fill already covers that for gu3dfLoad, whereas the comment on load3df promises only that it never writes beyond mem_required. I would rather not have a test invent a stronger promise for a function whose header does not make it.

The short and null buffers get the same treatment, with one addition. After load3df refuses a null buffer and then one a byte short, the same bytes with a full-size buffer must load, and their contents must match. Without that last step, a reader that refused everything would satisfy these in-memory refusals. The refused calls set mem_required from t.texels.size() on a fresh Gu3dfInfo, so they do not depend on what the earlier failed calls left behind.

Cutting a header at every length deserves its own test, because in memory it is cheap and needs no file per length. I use a range from LOD 3 to LOD 1, which the header states as 32 and 128, since numbers of several digits are where a cut is most deceptive. A text that stops at "lod range: 32 12" still ends in a power of two in its first number and a plausible start of the second, yet it is no header. The new loop requires false for that length and for every other length short of the final newline, in all thirteen formats, after first showing that the whole file is accepted.

The name test walks the same thirteen codes. Each must have a name, and that name must lead back to the same code, which also rules out two codes sharing one name. For code 10, formatName must give "rgb565" and formatOfName("rgb565") must give 10. Codes -1, 6, 7 and 15 must give null: glide.h leaves 6 and 7 undefined, and the other two lie just outside the range. The table sizes are 80 for the NCC formats, 1024 for the palette formats and 0 for the others, as three_df.h states.

For names that must not match, I take an unknown format, the wrong case, a name one character short and a name one character long. The last two catch a prefix comparison in either direction. Because formatOfName takes a string_view, I also pass the first six characters of a longer text and expect GR_TEXFMT_RGB_565. A lookup that ignored the view's length and ran on to the terminator would fail there.

The opening comment has to mention memory as well, since reading by name is no longer the whole story. No new include is needed: memcpy and memcmp come from cstring, unique_ptr from memory, and string_view arrives through three_df.h, whose own signature uses it. What remains to be checked is the usual thing for tests of this kind, namely a run under ASan, because the exact-size copies only earn their keep there.

@@ -1,4 +1,4 @@
-// 3DF files: written by the test writer, read back by name; broken files refused.
+// 3DF files: written by the test writer, read back by name and from memory; broken files refused.
 #include "umbrek/glide/tests/three_df_writer.h"
 #include "umbrek/glide/three_df.h"
 #include "tests/test_files.h"
@@ -21,6 +21,53 @@
 
 // Thirteen format codes, with 6 and 7 absent. The count 13 reappears in the final total.
 const int32_t allFormats[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
+
+bool hasPalette(int32_t format) {
+    return format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88;
+}
+
+bool hasNccTable(int32_t format) {
+    return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
+}
+
+// A copy in a block of exactly `size` bytes, so that ASan sees any read beyond it; never null,
+// even for no bytes.
+std::unique_ptr<uint8_t[]> exactCopy(const void* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size > 0) std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// The loaded texels, and the table of a format that has one, equal what the writer was given.
+void expectContents(const ThreeDf& t, const Gu3dfInfo& info, const uint8_t* texels) {
+    EXPECT_EQ(std::memcmp(texels, t.texels.data(), t.texels.size()), 0);
+    if (hasPalette(t.format)) {
+        EXPECT_EQ(std::memcmp(&info.table.palette, &t.table.palette, sizeof(GuTexPalette)), 0);
+    }
+    if (hasNccTable(t.format)) {
+        EXPECT_EQ(std::memcmp(&info.table.nccTable, &t.table.nccTable, sizeof(GuNccTable)), 0);
+    }
+}
+
+TEST(ThreeDf, FormatNamesAndTableSizesMatchTheCodes) {
+    for (int32_t format : allFormats) {
+        SCOPED_TRACE(std::to_string(format));
+        const char* name = formatName(format);
+        ASSERT_NE(name, nullptr);
+        // Leading back to the same code also means that no two codes share a name.
+        EXPECT_EQ(formatOfName(name), format);
+        const size_t table = hasNccTable(format) ? 80 : hasPalette(format) ? 1024 : 0;
+        EXPECT_EQ(tableBytes(format), table);
+    }
+    EXPECT_STREQ(formatName(GR_TEXFMT_RGB_565), "rgb565");
+    // The two absent codes, and the ones just outside the range.
+    for (int32_t code : {-1, 6, 7, 15}) EXPECT_EQ(formatName(code), nullptr) << code;
+    // An unknown format, the wrong case, and one character too few and too many.
+    for (const char* name : {"rgb888", "RGB565", "rgb56", "rgb5650"})
+        EXPECT_EQ(formatOfName(name), -1) << name;
+    // Only the characters of the view count, not the ones that follow it.
+    EXPECT_EQ(formatOfName(std::string_view("rgb5650").substr(0, 6)), GR_TEXFMT_RGB_565);
+}
 
 TEST(ThreeDf, EveryFormatRangeAndAspectRoundTrips) {
     const std::string path = tempPath("round_trip.3df");
@@ -49,7 +96,8 @@
                 }
                 // The header text is printed with any failure in this case.
                 SCOPED_TRACE(header3df(t));
-                writeFile(path, write3df(t));
+                const std::vector<uint8_t> bytes = write3df(t);
+                writeFile(path, bytes);
                 Gu3dfInfo info{};
                 ASSERT_TRUE(gu3dfGetInfo(path.c_str(), &info));
                 EXPECT_EQ(info.header.format, format);
@@ -70,17 +118,21 @@
                 std::unique_ptr<uint8_t[]> data(new uint8_t[info.mem_required]);
                 info.data = data.get();
                 ASSERT_TRUE(gu3dfLoad(path.c_str(), &info));
-                EXPECT_EQ(std::memcmp(data.get(), t.texels.data(), t.texels.size()), 0);
-                if (format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88) {
-                    EXPECT_EQ(
-                        std::memcmp(&info.table.palette, &t.table.palette, sizeof(GuTexPalette)),
-                        0);
-                }
-                if (format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422) {
-                    EXPECT_EQ(
-                        std::memcmp(&info.table.nccTable, &t.table.nccTable, sizeof(GuNccTable)),
-                        0);
-                }
+                expectContents(t, info, data.get());
+                // The same file held in memory reads alike: the table starts right after the
+                // header, and the texels fill the rest.
+                const auto copy = exactCopy(bytes.data(), bytes.size());
+                Gu3dfInfo held{};
+                size_t headerSize = 0;
+                ASSERT_TRUE(read3dfInfo(copy.get(), bytes.size(), held, headerSize));
+                EXPECT_EQ(headerSize, header3df(t).size());
+                EXPECT_EQ(headerSize + tableBytes(format) + t.texels.size(), bytes.size());
+                EXPECT_EQ(std::memcmp(&held.header, &info.header, sizeof(Gu3dfHeader)), 0);
+                ASSERT_EQ(held.mem_required, t.texels.size());
+                std::unique_ptr<uint8_t[]> heldData(new uint8_t[held.mem_required]);
+                held.data = heldData.get();
+                ASSERT_TRUE(load3df(copy.get(), bytes.size(), held));
+                expectContents(t, held, heldData.get());
                 ++files;
             }
         }
@@ -138,6 +190,14 @@
         info.data = data.data();
         info.mem_required = FxU32(data.size());
         EXPECT_FALSE(gu3dfLoad(path.c_str(), &info));
+        // The same text held in memory is refused too.
+        const auto copy = exactCopy(text.data(), text.size());
+        Gu3dfInfo held{};
+        size_t headerSize = 0;
+        EXPECT_FALSE(read3dfInfo(copy.get(), text.size(), held, headerSize));
+        held.data = data.data();
+        held.mem_required = FxU32(data.size());
+        EXPECT_FALSE(load3df(copy.get(), text.size(), held));
     }
     Gu3dfInfo info{};
     // A missing file, a null path and a null info are each refused.
@@ -177,6 +237,9 @@
             info.data = data.data();
             EXPECT_FALSE(gu3dfLoad(path.c_str(), &info));
             EXPECT_EQ(data, std::vector<uint8_t>(info.mem_required, 0xCD));
+            // The same cut of the file held in memory is refused too.
+            const auto copy = exactCopy(bytes.data(), cut);
+            EXPECT_FALSE(load3df(copy.get(), cut, info));
         }
         writeFile(path, bytes);
         Gu3dfInfo info{};
@@ -190,6 +253,42 @@
         info.data = nullptr;
         info.mem_required += 1;
         EXPECT_FALSE(gu3dfLoad(path.c_str(), &info));
+        // From memory, the null buffer and the short one are refused as well.
+        const auto copy = exactCopy(bytes.data(), bytes.size());
+        Gu3dfInfo held{};
+        held.mem_required = FxU32(t.texels.size());
+        EXPECT_FALSE(load3df(copy.get(), bytes.size(), held));
+        held.mem_required = FxU32(t.texels.size() - 1);
+        held.data = small.get();
+        EXPECT_FALSE(load3df(copy.get(), bytes.size(), held));
+        // The same bytes load once the buffer is whole, so the buffer was the reason.
+        size_t headerSize = 0;
+        ASSERT_TRUE(read3dfInfo(copy.get(), bytes.size(), held, headerSize));
+        ASSERT_EQ(held.mem_required, t.texels.size());
+        std::unique_ptr<uint8_t[]> whole(new uint8_t[held.mem_required]);
+        held.data = whole.get();
+        ASSERT_TRUE(load3df(copy.get(), bytes.size(), held));
+        expectContents(t, held, whole.get());
+    }
+}
+
+// A header held in memory is refused at every length short of its last newline.
+TEST(ThreeDf, HeadersCutAnywhereAreRefused) {
+    for (int32_t format : allFormats) {
+        ThreeDf t;
+        // Levels of 32 to 128 texels, so that a cut can fall inside a number.
+        t.format = format, t.smallLod = 3, t.largeLod = 1, t.aspect = GR_ASPECT_8x1;
+        fillPattern(t, uint32_t(format));
+        const std::vector<uint8_t> bytes = write3df(t);
+        const std::string header = header3df(t);
+        Gu3dfInfo info{};
+        size_t headerSize = 0;
+        ASSERT_TRUE(read3dfInfo(bytes.data(), bytes.size(), info, headerSize));
+        for (size_t cut = 0; cut < header.size(); ++cut) {
+            SCOPED_TRACE(header.substr(0, cut));
+            const auto copy = exactCopy(header.data(), cut);
+            EXPECT_FALSE(read3dfInfo(copy.get(), cut, info, headerSize));
+        }
     }
 }
 
